The files channel fuzz target promises that every "received" event names a complete file, but it only compares the file's size with the size the host itself reports. A file with chunks swapped, repeated or mixed up with another upload passes, and so do two events that name the same file. Received files should be checked against the bytes the viewer really sent, and each event should name a file of its own. A short script line should also be able to send a large upload, because today an input must carry every uploaded byte itself.

The target's opening comment says that every "received" event names a complete file in the download folder. In the loop over the events, what backs this up is a check that the path's parent is the download folder and a check that `fs::file_size` equals `r->size`. Both the file and `r->size` come from the handler under test, so the second check only shows that the handler agrees with itself. Nothing there compares the file with what the viewer sent.

A small example shows the gap. Take a script with a begin message, the lines `bab` and `bcd`, and an end message. The right file holds `abcd`. If the handler wrote `cdab` and reported 4 bytes, the size check would see 4 == 4 and pass. A file holding `abab` would pass in the same way. These are the mistakes a chunked receiver is likely to make, and the target accepts them.

There is a second hole beside it. The file name goes into `received`, which is a set, and the result of `insert` is dropped. Two events that name one path therefore collapse into one entry, and the comparison with what is left in the folder cannot tell. Received files are meant to be created exclusively, with the next numbered name taken while a name is in use, so two uploads must never share a path. Checking the `second` member of the insert result states that directly.

For the contents I need the bytes the viewer sends, and the parsing loop already has them: each `b` line becomes a step that calls `rig.chunk(body)`. I keep those bytes in one string, in script order, beside the steps. A small struct, `ViewerScript`, holds both, so that a chunk cannot be queued without being recorded. Text messages still go into its step list directly, because they carry no file bytes.

The obvious stronger model is to follow the begin and end messages in the target and predict the exact contents of each file. I decide against it. That model would have to know what the handler does with a begin it refuses, a begin that comes during another upload, or chunks beyond the announced total. The target would then repeat the handler's rules, and every difference in a corner case would look like a crash.

A weaker property needs none of those rules. The channel task holds at most one incoming transfer, so the chunks of a received file are consecutive in what was sent, and a later file's chunks come after an earlier file's. Hence each file's contents must be found as one unbroken stretch of the sent bytes, beginning no earlier than the end of the stretch found for the file before it. `find_next` does this with `std::string::find` and a cursor named `searched`. In the example, `abcd` is found at offset 0 and the cursor moves to 4, while `cdab` and `abab` are not found and the check aborts.

Searching for the first match must not raise a false alarm when the same bytes are sent more than once. It does not: the first match ends no later than the place where the file really came from, so the true stretch of the next file is still ahead of the cursor. An empty file matches at the cursor and leaves it where it is. The property does not notice a file that lacks its first or last chunk, provided the handler also reports the shorter size, and I accept that as the price of not modelling the protocol. One assumption still has to be checked against the handler: that it never skips a chunk in the middle of an upload and still reports the file as received.

The contents check is worth more when uploads are longer than a handful of bytes. Progress is reported at most once per `kFileProgressStep`, which is 262,144 bytes. With only `b` lines, an input would itself have to be longer than that to get a single upload past the step, which is far larger than a useful fuzz input. So the path where a long upload meets progress reports is probably hardly ever reached.

I therefore add a line of the form `f<count>`, which sends that many generated bytes. A decimal count suits the script, since the rest of it is text too and a fuzzer can vary digits easily. At present `f300000` matches neither `t` nor `b` and does nothing. With the new branch it sends 300,000 bytes in 20 chunks: 19 of 15,360 bytes, which is `kFileChunkSize`, and a last one of 8,160. That crosses the progress step once. Each chunk comes from `testing::pattern` with its own seed, taken from the number of bytes generated so far, so two swapped chunks do not look alike.

The count comes from the fuzzer, so it needs a bound. `kMaxFill` is three progress steps, 786,432 bytes, for the whole input and not per line, because a script can have up to 64 steps and each could ask for the maximum. Once the allowance is used up, a further `f` line adds no step. A count that is not a number, or that does not fit `std::size_t`, makes `std::from_chars` report an error and the line is ignored. A number followed by other characters counts as the number.

All chunks of one `f` line go out in a single step, so a large upload uses one of the 64 steps. The rig queues sends in order and the memory channel takes a message without waiting, so the order in the recorded string is the order the host sees. Saved inputs with `t` and `b` lines produce the same steps as before. A saved input that happens to contain an `f` line with a count now sends something, which is harmless for a fuzz corpus.

When the contents do not match, the failed condition alone says little, so I print the file name and its length before aborting, in the same manner as the other diagnostics on `stderr`. Inputs worth keeping as seeds are two uploads of the same name one after the other, an upload abandoned halfway and followed by a whole one, an empty upload, and an `f` line large enough to pass 262,144 bytes with a `b` line on either side. Together they cover the unique names, the moving cursor, the empty match and the mix of generated and literal chunks.

@@ -1,10 +1,13 @@
 // The files channel handler on the memory data channel, inside a throw-away home
 // folder. The input is a script of lines: "t<json>" is a text message from the
-// viewer, "b<bytes>" a binary chunk. Whatever the viewer sends, nothing is written
-// outside the download folder, a file already there is never changed, every
-// "received" event names a complete file in the download folder, and once the
-// channel has closed no partial file is left.
+// viewer, "b<bytes>" a binary chunk, "f<count>" that many generated bytes, in chunks.
+// Whatever the viewer sends, nothing is written outside the download folder, a file
+// already there is never changed, every "received" event names a file of its own in the
+// download folder that holds an unbroken run of the bytes the viewer sent, and once
+// the channel has closed no partial file is left.
 
+#include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "files/tests/test_util.hpp"
@@ -63,6 +66,52 @@
   return !text.starts_with(home().home.string() + "/") || text.find("..") != std::string::npos;
 }
 
+// Generated bytes one input may send: enough for a few progress reports, quick to write.
+constexpr std::size_t kMaxFill = 3 * kFileProgressStep;
+
+// What an input makes the viewer do, and the bytes of all its chunks in order.
+struct ViewerScript {
+  std::vector<testing::ChannelRig::Step> steps;
+  std::string sent;
+  std::size_t filled = 0;    // how many bytes of sent were generated
+  std::size_t searched = 0;  // where in sent the next received file may start
+
+  void chunk(std::string bytes) {
+    sent += bytes;
+    steps.push_back([bytes = std::move(bytes)](testing::ChannelRig& rig) { rig.chunk(bytes); });
+  }
+
+  // count is a decimal number; anything else sends nothing. Every chunk has a seed of
+  // its own, so chunks in the wrong order do not go unnoticed.
+  void fill(std::string_view count) {
+    std::size_t wanted = 0;
+    const auto read = std::from_chars(count.data(), count.data() + count.size(), wanted);
+    if (read.ec != std::errc()) return;
+    std::vector<std::string> chunks;
+    std::size_t left = std::min(wanted, kMaxFill - filled);
+    while (left > 0) {
+      const std::size_t n = std::min(left, kFileChunkSize);
+      chunks.push_back(testing::pattern(n, static_cast<unsigned>(filled + 1)));
+      sent += chunks.back();
+      filled += n;
+      left -= n;
+    }
+    if (chunks.empty()) return;
+    steps.push_back([chunks = std::move(chunks)](testing::ChannelRig& rig) {
+      for (const auto& bytes : chunks) rig.chunk(bytes);
+    });
+  }
+
+  // Whether the contents of the next received file stand in sent, after those of the
+  // files before it: uploads come one at a time, and a chunk belongs to one at most.
+  bool find_next(std::string_view contents) {
+    const std::size_t at = sent.find(contents, searched);
+    if (at == std::string::npos) return false;
+    searched = at + contents.size();
+    return true;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -72,9 +121,9 @@
   fs::create_directories(h.downloads);
   testing::write_file(h.downloads / std::string(kKeptName), std::string(kKeptText));
 
-  std::vector<testing::ChannelRig::Step> steps;
+  ViewerScript viewer;
   std::string_view script = fuzz_text(data, size);
-  while (!script.empty() && steps.size() < 64) {
+  while (!script.empty() && viewer.steps.size() < 64) {
     const std::size_t end = script.find('\n');
     std::string_view line = script.substr(0, end);
     script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
@@ -83,16 +132,18 @@
     if (line[0] == 't') {
       const auto message = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
       if (!message.is_discarded() && reads_outside_home(message)) continue;
-      steps.push_back([body](testing::ChannelRig& rig) { rig.raw_text(body); });
+      viewer.steps.push_back([body](testing::ChannelRig& rig) { rig.raw_text(body); });
     } else if (line[0] == 'b') {
-      steps.push_back([body](testing::ChannelRig& rig) { rig.chunk(body); });
+      viewer.chunk(std::move(body));
+    } else if (line[0] == 'f') {
+      viewer.fill(body);
     }
   }
 
   std::vector<FileEvent> events;
   {
     testing::ChannelRig rig;
-    rig.run(std::move(steps));
+    rig.run(std::move(viewer.steps));
     events = rig.take_events();
   }
 
@@ -105,7 +156,12 @@
       const fs::path path(r->path);
       FUZZ_CHECK(path.parent_path() == h.downloads);
       FUZZ_CHECK(fs::file_size(path, ec) == r->size && !ec);
-      received.insert(path.filename().string());
+      // No two events name the same file.
+      FUZZ_CHECK(received.insert(path.filename().string()).second);
+      const std::string contents = testing::read_file(path);
+      const bool as_sent = viewer.find_next(contents);
+      if (!as_sent) std::fprintf(stderr, "not as sent: %s (%zu bytes)\n", path.filename().c_str(), contents.size());
+      FUZZ_CHECK(as_sent);
     }
   }
   // What is left is what was received: no partial file.
